The acknowledgement tests check the time-out only for a lone listener that never answers at the default time. Several promises about that time have no test here: that one listener's acknowledgement does not give the other more time, that a change queued behind another gets its full time once it is sent, that two services are timed separately and the crash names the silent one, and that a changed time-out setting takes effect. Please cover these cases. A test that changes the time-out setting should also not leave it changed for tests that run later in the same process.

The time-out matters because it ends the whole domain, yet the tests look at it from one angle. ASilentListenerEndsTheDomainAfterTheTimeOut registers one listener, sends UP and runs SERVREG_DEFAULT_ACK_TIMEOUT_S checks, expecting a crash. InFlightChangesAreCountedAndTheTimerReArmed runs one check and reads a countdown one below the default. Both use one service, one change and the default time.

That leaves room for mistakes these tests would not notice. If an acknowledgement from one of two listeners restarted the countdown, a listener that never answers could be hidden for longer than intended. If a change waiting behind another were counted down too, it could end the domain although its listeners had hardly been asked. If the countdown were shared between nodes, an acknowledgement for one service could hide the silence of another.

The header states the intended behaviour. A sent change waits for its acknowledgements at most the time-out, servreg_ack_timeout_check counts down the changes in flight once per second, and aux_msg carries the service's name. I take the new expectations from those statements and from the values the present tests already rely on, so the program itself should not need to change.

For the first case I register two listeners, send UP and run four checks. With the default of 10, the countdown then stands at 6. One acknowledgement arrives and the countdown must still be 6. Six more checks must end the domain. If the acknowledgement restarted the time, the read would give 10 and the six checks would leave 4 seconds, so both the read and the crash expectation would fail.

For the queued change I send UP and then DOWN with one listener. After six checks UP has 4 seconds left. The acknowledgement drops UP and sends DOWN, which must have all 10 seconds. Six more checks bring DOWN to 4, and its acknowledgement empties the queue. Twelve checks pass in total, more than one time-out, so a countdown that ran across both changes would crash the test instead of passing quietly.

The third case needs a second node. I send UP on the first service, run three checks, send UP on the second service and run two more. The first must then read 5 and the second 8. Acknowledging the first must leave the second at 8, and eight further checks must end the domain with the second service's name in aux. The staggered start is deliberate, because two equal countdowns would not reveal a shared one.

The second name differs from kService only in its last component, so its relationship to this domain is probably the same and registering a listener on it should work the same way. That is the one assumption about name handling I make, and it still has to be checked against the relationship lookup. If it were wrong, the registration assertion would fail at once, well before any check on the time.

The fourth case sets servreg_ack_timeout_s to 3 before the change is made. The new change must show 3 seconds, and three checks must end the domain. The race test already depends on this setting being honoured, since it raises the value so that no change runs out, but it never shows that a smaller value shortens the wait.

That race test also exposes a weakness in the fixture. It sets servreg_ack_timeout_s to 1'000'000'000 and nothing in TearDown puts the old value back. If a later test ran in the same process and start-up did not reset the setting, its first check would leave 999,999,999 seconds where 9 are expected. Whether servreg_monitor_init resets it would have to be checked, but the tests should not depend on that.

I therefore save the setting as a fixture member when the test object is built and write it back in TearDown. Restoring at the end of each test body would be weaker, because a failed ASSERT returns early and skips the rest of the body. With the fixture doing it, both the race test and the new short time-out are covered on that path too.

Reading the countdown needs care, since the check writes it on the generic callback task. The present test opens a scope, takes a NodeLock and reads through in_flight(), which looks at node_ only. Repeating that block for each new read would be noisy and would not serve a second node. A helper that takes the node, holds its lock and returns the seconds left solves both, and the existing test can use it with the same expectation.

That helper returns 0 when nothing is queued. Every use of it expects a positive number, so a change that vanished shows up as a failed comparison rather than a null dereference. I leave the race test's own condition alone: it asks whether the countdown is below the time-out, and 0 would satisfy that even with an empty queue.

Running several checks also becomes a helper. Each step wraps run_one_check in ASSERT_NO_FATAL_FAILURE, so a check that never arrives stops the sequence instead of waiting again for each remaining second. The crash expectation gets one builder that takes the service's name, because four tests now need the same file, text and aux layout. It is fixed to UP, 0x1fffffff, as that is the change left unanswered in all four, and the existing silent-listener test keeps the same strings and the same number of checks.

I deliberately do not assert that the domain survives until the very last second before the time-out. The present crash test only shows that ten checks are enough, not that nine are too few, and the exact boundary should be confirmed in the check's code before a test fixes it. The new reads stay at 4 seconds or more after checks have run, well clear of that question. Each new case also uses up the start-up check first, as the neighbouring tests do, so all the counted seconds belong to the changes under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "health/servreg/servreg_monitor_table.h"
@@ -29,6 +30,8 @@
 // id, which moves on with each change sent. Time passes through a simulated clock, one check per
 // second, except in the last test, where a thread calls the check in a loop.
 constexpr char kService[] = "zel/modem/audio_pd";
+// A second service, for the test that times two of them side by side.
+constexpr char kOtherService[] = "zel/modem/voice_pd";
 
 // A synchronous local node and two signal listeners on it.
 class ServregAck : public ServregTest {
@@ -41,6 +44,7 @@
     ASSERT_EQ(servreg_set_synchronous(node_), 0);
   }
   void TearDown() override {
+    servreg_ack_timeout_s = saved_ack_timeout_s_;
     for (velo_signal& signal : signals_) velo_signal_destroy(&signal);
     ServregTest::TearDown();
   }
@@ -78,6 +82,31 @@
     }));
   }
 
+  // Lets `seconds` checks pass, one per second. Something must be in flight, or the timer stops
+  // after the first one.
+  static void run_checks(uint32_t seconds) {
+    for (uint32_t second = 0; second < seconds; ++second) {
+      ASSERT_NO_FATAL_FAILURE(run_one_check());
+    }
+  }
+
+  // The seconds that the oldest change of `node` has left; 0 when its queue is empty. The check
+  // writes them on the generic callback task, so the read takes the node lock.
+  static uint32_t seconds_left(servreg_mon_node* node) {
+    tp::servreg::NodeLock lock(node);
+    const auto* change = reinterpret_cast<servreg_pending_change*>(q_peek(node->pending_queue));
+    return change != nullptr ? change->countdown_s : 0;
+  }
+
+  // The crash of a time-out while an UP of `service` is in flight.
+  static tp::testing::ExpectedCrash time_out_in_up(const std::string& service) {
+    return {.file = "servreg_monitor",
+            .text = "Servreg ack timedout. Check coredump.err.aux_msg",
+            .aux = "Servreg ack timedout:" + service + ":State:0x1fffffff"};
+  }
+
+  // Tests may change the time-out, which is global; TearDown puts this value back.
+  const uint32_t saved_ack_timeout_s_ = servreg_ack_timeout_s;
   velo_signal signals_[2]{};
   const servreg_signal_type records_[2]{{&signals_[0], 0x1}, {&signals_[1], 0x1}};
   servreg_mon_node* node_ = nullptr;
@@ -206,11 +235,7 @@
   const uint32_t last = locator_debug_ring().next_slot() + DebugRing::kEntries;
   EXPECT_EQ(locator_debug_ring().entry(last - 2),
             (DebugRing::Entry{SR_LOC_DBG_ACK_TIMER_RESET, 1, 0}));
-  {
-    // The check wrote it on the generic callback task, under the node lock.
-    tp::servreg::NodeLock lock(node_);
-    EXPECT_EQ(in_flight()->countdown_s, SERVREG_DEFAULT_ACK_TIMEOUT_S - 1);
-  }
+  EXPECT_EQ(seconds_left(node_), SERVREG_DEFAULT_ACK_TIMEOUT_S - 1);
   EXPECT_TRUE(ack_timer_armed());
 }
 
@@ -238,17 +263,70 @@
   run_one_check();
   listen(1);
   ASSERT_EQ(servreg_set_state(node_, SERVREG_UP), 0);
-  EXPECT_CRASH(
-      {
-        for (uint32_t second = 0; second < SERVREG_DEFAULT_ACK_TIMEOUT_S; ++second) run_one_check();
-      },
-      {.file = "servreg_monitor",
-       .text = "Servreg ack timedout. Check coredump.err.aux_msg",
-       .aux = "Servreg ack timedout:zel/modem/audio_pd:State:0x1fffffff"});
+  EXPECT_CRASH(run_checks(SERVREG_DEFAULT_ACK_TIMEOUT_S), time_out_in_up(kService));
+}
+
+TEST_F(ServregAck, OneAcknowledgementDoesNotExtendTheTimeOfTheOther) {
+  run_one_check();
+  listen(2);
+  ASSERT_EQ(servreg_set_state(node_, SERVREG_UP), 0);
+  run_checks(4);
+  ASSERT_EQ(servreg_set_ack(node_, servreg_get_transaction_id(node_)), 0);
+  EXPECT_EQ(seconds_left(node_), SERVREG_DEFAULT_ACK_TIMEOUT_S - 4);
+  // The second listener stays silent and has only the rest of the time.
+  EXPECT_CRASH(run_checks(SERVREG_DEFAULT_ACK_TIMEOUT_S - 4), time_out_in_up(kService));
+}
+
+TEST_F(ServregAck, AQueuedChangeHasItsWholeTimeOnceItIsSent) {
+  run_one_check();
+  listen(1);
+  ASSERT_EQ(servreg_set_state(node_, SERVREG_UP), 0);
+  ASSERT_EQ(servreg_set_state(node_, SERVREG_DOWN), 0);
+  run_checks(6);
+  EXPECT_EQ(seconds_left(node_), SERVREG_DEFAULT_ACK_TIMEOUT_S - 6);
+
+  ASSERT_EQ(servreg_set_ack(node_, servreg_get_transaction_id(node_)), 0);
+  ASSERT_EQ(servreg_get_service_state(node_), SERVREG_DOWN);
+  EXPECT_EQ(seconds_left(node_), SERVREG_DEFAULT_ACK_TIMEOUT_S) << "waiting behind UP is free";
+  // The two changes together now take longer than one time-out, and the domain lives on.
+  run_checks(6);
+  EXPECT_EQ(seconds_left(node_), SERVREG_DEFAULT_ACK_TIMEOUT_S - 6);
+  EXPECT_EQ(servreg_set_ack(node_, servreg_get_transaction_id(node_)), 0);
+  EXPECT_EQ(in_flight(), nullptr);
+}
+
+TEST_F(ServregAck, TwoServicesAreTimedSeparately) {
+  run_one_check();
+  servreg_mon_node* other = servreg_alloc_monitor_handle(kOtherService, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(servreg_set_synchronous(other), 0);
+  ASSERT_EQ(servreg_register_listener(other, SERVREG_LISTENER_SIGNAL, &records_[1]), 0);
+  listen(1);
+  // The changes start three seconds apart, so that a shared countdown would show.
+  ASSERT_EQ(servreg_set_state(node_, SERVREG_UP), 0);
+  run_checks(3);
+  ASSERT_EQ(servreg_set_state(other, SERVREG_UP), 0);
+  run_checks(2);
+  EXPECT_EQ(seconds_left(node_), SERVREG_DEFAULT_ACK_TIMEOUT_S - 5);
+  EXPECT_EQ(seconds_left(other), SERVREG_DEFAULT_ACK_TIMEOUT_S - 2);
+
+  ASSERT_EQ(servreg_set_ack(node_, servreg_get_transaction_id(node_)), 0);
+  EXPECT_EQ(in_flight(), nullptr);
+  EXPECT_EQ(seconds_left(other), SERVREG_DEFAULT_ACK_TIMEOUT_S - 2);
+  EXPECT_CRASH(run_checks(SERVREG_DEFAULT_ACK_TIMEOUT_S - 2), time_out_in_up(kOtherService));
+}
+
+TEST_F(ServregAck, AShorterTimeOutEndsTheDomainSooner) {
+  run_one_check();
+  servreg_ack_timeout_s = 3;
+  listen(1);
+  ASSERT_EQ(servreg_set_state(node_, SERVREG_UP), 0);
+  EXPECT_EQ(seconds_left(node_), 3u);
+  EXPECT_CRASH(run_checks(3), time_out_in_up(kService));
 }
 
 TEST_F(ServregAck, AcknowledgementsRaceTheTimeOutCheck) {
-  // Checks come far faster than seconds here: no change may run out.
+  // Checks come far faster than seconds here: no change may run out. TearDown restores the value.
   servreg_ack_timeout_s = 1'000'000'000;
   listen(1);
   std::atomic<bool> done{false};
